The streaming tests compare the two pipelines byte for byte, but for a single sort of picture: a full-chroma baseline JPEG whose coarser levels are made by picking pixels. Progressive maps, maps with subsampled chroma, and levels shrunk by means go through the same promise of identical files, yet no whole-run comparison here covers them. Please cover those cases, with one and with several jobs, and make sure the means case cannot pass on a picture where means and picked pixels look alike. When a run's files differ from the reference run's, the failure should name the files concerned.

The byte-for-byte comparison is the strongest check this suite has. It runs one map through the in-memory pipeline and through the streaming pipeline, reads both folders and requires them to be equal. Its weakness is the input. OptionsFor sets the code page, the jobs and the pipeline, so Source.Shrink stays at its default, ShrinkFilter::Nearest. The comparison therefore says nothing about levels made by averaging.

The promise itself is wider than that. The declaration of PrepareMap says that the streaming pipeline writes the same files with the same bytes, without limiting this to one shrink filter or one JPEG mode. Means are also where I would most expect the two pipelines to drift apart. Picking a pixel needs one row, whereas a mean needs two rows of the level above, and a streaming run has to hold on to the first until the second arrives.

The JPEG mode matters for a related reason. Subsampled chroma is upsampled from neighbouring rows, and a progressive file is only complete after several scans. Both affect how a decoder hands out rows, and the streaming pipeline consumes rows as they are decoded. JpegWriteOptions already has Progressive and FullChroma, so such maps cost one initializer each.

The second awkwardness is the failure text. EXPECT_TRUE(got == expected) on two maps of files reports only that the condition is false. A run with many tiles then fails without saying whether one tile, a whole level or info.js is wrong. The two checks on partial folders do print a name, but they look it up with good.at(name), so a file that the good run does not have ends in a std::out_of_range rather than in a readable message.

I therefore want two small helpers at the top. ExpectFilesFrom takes a folder's files and a reference, and requires each file to exist in the reference with the same bytes. ExpectSameFiles adds the opposite direction and names each reference file that is missing. The first suits a run that stopped early, where missing tiles are expected, and the second suits a completed run.

For example, take a streamed folder that lacks only 17_1_0.jpg. Under the present lines the ASSERT_EQ on the size stops the test with two numbers. Under the new lines the size check still fails, and ExpectSameFiles adds "17_1_0.jpg is missing". If that tile exists but has different bytes, the present text is a bare false, while the new text says that 17_1_0.jpg differs from the reference run.

The paired run itself moves into the fixture as ExpectPipelinesAgree. It keeps the checks that the test makes today: which pipeline ran, equal tile counts, and one file per tile plus info.js. One detail changes form. The helper returns the files, and an ASSERT_ macro cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. A wrong count still fails the test, and the file comparison now runs as well, which is what I want when looking for the cause.

I considered simply adding the shrink filter and the JPEG modes as further loops in the existing test. That multiplies the 5000 x 3000 runs for little gain and hides three different reasons for failure behind one test name. Separate tests at moderate sizes are cheaper, and their names say which promise broke. The existing sizes and job counts stay exactly as they are.

The means case needs its own picture. WriteBlockMap draws uniform blocks of 64 x 64 pixels, so a 2 x 2 block of pixels inside one of them has four nearly equal values, and its mean is practically the pixel that picking would take. Such a map could let a pipeline that ignores the filter look almost right. WriteFineMap instead gives neighbouring pixels clearly different values and writes them at the default quality of 100.

The top left corner shows the effect. The red values of the four pixels at (0, 0), (1, 0), (0, 1) and (1, 1) are 0, 37, 11 and 48. Picking the first gives 0, while the mean is 96 / 4 = 24, before any JPEG loss. In green the values are 0, 5, 29 and 34, so picking gives 0 and the mean gives 17. Differences of this kind across a whole tile cannot vanish in the encoder.

Agreement alone would still pass if both pipelines ignored the setting in the same way. The means test therefore also makes a streaming run with picked pixels and compares two tiles with it. 18_0_0.jpg must be identical, because ShrinkFilter concerns only the coarser levels. 17_0_0.jpg must differ, because it is the first level that the filter makes. Both tiles exist for each size that the test uses, since even the smaller map is two tiles high and so has a second level.

The sizes are chosen for their edges. A 255 x 257 map ends one pixel short of a tile border in one direction and one pixel past it in the other. A 1301 x 1027 map has odd sides and pads to a canvas of 1536 x 1280, so the last map column and the last map row are averaged with the canvas colour. It also has several levels, so means are taken of means, and an error in one level would show in the next.

For the JPEG modes I take three combinations: progressive with full chroma, baseline with subsampled chroma, and both together. Full-chroma baseline is what the existing test writes. The size of 1000 x 700 is enough, because neither side is a multiple of 256 and the pyramid has three levels. Each map runs with one and with three jobs, like the existing comparison, since the order in which tiles finish probably depends on the number of encoder threads.

OptionsFor gets the filter as a last parameter that defaults to ShrinkFilter::Nearest, so the present calls mean what they mean today. Its comment says that only jobs and pipeline vary, which stops being true, so it has to mention the shrinking too. The folder names come from a counter, because files of an earlier run must not mix into a later one. The limited-memory run, the decoding error and the full disk switch to the shared helpers and stay as strict as they are. I have to rely on the documented promise for the new comparisons, so a failure there would point at the pipelines rather than at the expectation.

@@ -24,22 +24,54 @@
 constexpr TColor kCanvasColor = RGB(0x40, 0xE0, 0xD0);
 constexpr TColor kTileColor = RGB(0xC0, 0x10, 0x80);
 
-// Code page 1252 for every run; only jobs and pipeline vary between tests.
-MapPreparationOptions OptionsFor(MapPipelineChoice pipeline, int jobs) {
+// Code page 1252 for every run; jobs, pipeline and the shrinking of coarser levels vary between tests.
+MapPreparationOptions OptionsFor(MapPipelineChoice pipeline, int jobs,
+                                 ShrinkFilter shrink = ShrinkFilter::Nearest) {
     MapPreparationOptions options;
     options.CodePage = 1252;
     options.Jobs = jobs;
     options.Pipeline = pipeline;
+    options.Source.Shrink = shrink;
     return options;
 }
 
+// The bytes of a folder's files by name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
 // Every file of a folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
-    // Keyed by name in a std::map, so two folders compare equal only with the same names and the
-    // same bytes.
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderFiles FolderContents(const std::string& folder) {
+    FolderFiles files;
     for (const auto& name : FolderEntries(folder)) files[name] = ReadBytes(folder + "/" + name);
     return files;
+}
+
+// Expects each file to be one of the reference run's, byte for byte; the reference may have more.
+void ExpectFilesFrom(const FolderFiles& got, const FolderFiles& reference) {
+    for (const auto& [name, bytes] : got) {
+        const auto it = reference.find(name);
+        if (it == reference.end()) {
+            ADD_FAILURE() << name << " is not a file of the reference run";
+        } else {
+            EXPECT_TRUE(bytes == it->second) << name << " differs from the reference run";
+        }
+    }
+}
+
+// Expects the same names and the same bytes on both sides.
+void ExpectSameFiles(const FolderFiles& got, const FolderFiles& reference) {
+    ExpectFilesFrom(got, reference);
+    for (const auto& file : reference) EXPECT_TRUE(got.contains(file.first)) << file.first << " is missing";
+}
+
+// A map whose neighbouring pixels differ strongly, so that the mean of a 2 x 2 block is not the
+// pixel picked from it.
+std::string WriteFineMap(const TempFolder& work, const std::string& name, int w, int h) {
+    const auto color = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(x * 5 + y * 29),
+                   static_cast<uint8_t>(x * y)};
+    };
+    WriteBytes(work / name, WriteRgbJpeg(RgbImage::Generate(w, h, color)));
+    return work / name;
 }
 
 class StreamingRun : public ::testing::Test {
@@ -63,6 +95,24 @@
         if (summary) *summary = result;
         return out;
     }
+
+    // Runs the map through both pipelines, expects the same files with the same bytes, and returns
+    // the streamed ones. The label, new for each call, tells the folders apart.
+    FolderFiles ExpectPipelinesAgree(const std::string& map, int jobs, const std::string& label,
+                                     ShrinkFilter shrink = ShrinkFilter::Nearest) {
+        MapPreparationSummary inMemory, streamed;
+        const FolderFiles expected = FolderContents(
+            Run(map, OptionsFor(MapPipelineChoice::InMemory, jobs, shrink), "m" + label, &inMemory));
+        FolderFiles got = FolderContents(
+            Run(map, OptionsFor(MapPipelineChoice::Streaming, jobs, shrink), "s" + label, &streamed));
+        EXPECT_EQ(inMemory.Pipeline, MapPipeline::InMemory);
+        EXPECT_EQ(streamed.Pipeline, MapPipeline::Streaming);
+        EXPECT_EQ(streamed.Tiles, inMemory.Tiles);
+        // One file per tile plus info.js.
+        EXPECT_EQ(got.size(), static_cast<size_t>(inMemory.Tiles) + 1);
+        ExpectSameFiles(got, expected);
+        return got;
+    }
 };
 
 TEST_F(StreamingRun, SameFilesAndBytesAsInMemory) {
@@ -73,18 +123,38 @@
         const std::string map = WriteBlockMap(Work, "map.jpg", w, h, {.Quality = 90});
         for (int jobs : {1, 3}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " jobs " + std::to_string(jobs));
-            MapPreparationSummary inMemory, streamed;
-            const auto expected = FolderContents(
-                Run(map, OptionsFor(MapPipelineChoice::InMemory, jobs), "m" + std::to_string(runs), &inMemory));
-            const auto got = FolderContents(
-                Run(map, OptionsFor(MapPipelineChoice::Streaming, jobs), "s" + std::to_string(runs), &streamed));
-            ++runs;
-            EXPECT_EQ(inMemory.Pipeline, MapPipeline::InMemory);
-            EXPECT_EQ(streamed.Pipeline, MapPipeline::Streaming);
-            EXPECT_EQ(streamed.Tiles, inMemory.Tiles);
-            // One file per tile plus info.js.
-            ASSERT_EQ(got.size(), static_cast<size_t>(inMemory.Tiles) + 1);
-            EXPECT_TRUE(got == expected);  // every name and every byte, info.js included
+            ExpectPipelinesAgree(map, jobs, std::to_string(runs++));
+        }
+    }
+}
+
+TEST_F(StreamingRun, SameFilesForProgressiveAndSubsampledMaps) {
+    int runs = 0;
+    for (const JpegWriteOptions& mode : {JpegWriteOptions{.Quality = 90, .Progressive = true},
+                                         JpegWriteOptions{.Quality = 90, .FullChroma = false},
+                                         JpegWriteOptions{.Quality = 90, .Progressive = true, .FullChroma = false}}) {
+        const std::string map = WriteBlockMap(Work, "map.jpg", 1000, 700, mode);
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(std::string(mode.Progressive ? "progressive" : "baseline") +
+                         (mode.FullChroma ? " full chroma" : " subsampled") + " jobs " + std::to_string(jobs));
+            ExpectPipelinesAgree(map, jobs, std::to_string(runs++));
+        }
+    }
+}
+
+TEST_F(StreamingRun, SameFilesWithLevelsShrunkByMeans) {
+    int runs = 0;
+    // Odd sides, so the last column and row of the map are averaged with the canvas colour.
+    for (auto [w, h] : {std::pair{255, 257}, {1301, 1027}}) {
+        const std::string map = WriteFineMap(Work, "fine.jpg", w, h);
+        const FolderFiles picked = FolderContents(
+            Run(map, OptionsFor(MapPipelineChoice::Streaming, 1), "picked" + std::to_string(w)));
+        for (int jobs : {1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " jobs " + std::to_string(jobs));
+            const FolderFiles means = ExpectPipelinesAgree(map, jobs, std::to_string(runs++), ShrinkFilter::Mean);
+            // Full resolution is not shrunk; the level below it shows that the means were really taken.
+            EXPECT_TRUE(means.at("18_0_0.jpg") == picked.at("18_0_0.jpg"));
+            EXPECT_FALSE(means.at("17_0_0.jpg") == picked.at("17_0_0.jpg"));
         }
     }
 }
@@ -97,7 +167,7 @@
     // A 5120 x 3072 canvas at 3 bytes a pixel is 47,185,920 bytes, 45 MiB, above this
     // 41,943,040-byte limit.
     options.MemoryLimitBytes = 40u << 20;  // the canvas alone is 45 MiB
-    EXPECT_TRUE(FolderContents(Run(map, options, "limited", &limited)) == expected);
+    ExpectSameFiles(FolderContents(Run(map, options, "limited", &limited)), expected);
     EXPECT_EQ(automatic.Pipeline, MapPipeline::InMemory);
     EXPECT_EQ(limited.Pipeline, MapPipeline::Streaming);
 }
@@ -209,7 +279,7 @@
         EXPECT_THROW(Run(map, OptionsFor(MapPipelineChoice::Streaming, jobs), "bad" + std::to_string(jobs)),
                      EJpegError);
         EXPECT_EQ(FolderEntries(out), expected);
-        for (const auto& [name, bytes] : FolderContents(out)) EXPECT_TRUE(bytes == good.at(name)) << name;
+        ExpectFilesFrom(FolderContents(out), good);
     }
 }
 
@@ -263,7 +333,7 @@
         // byte the good run's.
         EXPECT_GT(left.size(), 2u);
         EXPECT_LT(left.size(), good.size());
-        for (const auto& [name, bytes] : left) EXPECT_TRUE(bytes == good.at(name)) << name << " is not whole";
+        ExpectFilesFrom(left, good);
         // The tile the message names is not there.
         const size_t quote = message.find('"');
         ASSERT_NE(quote, std::string::npos);
